The firmware segment's failures before the bootloader (several rules, an unreachable database, a bad firmware file, an Uploads value that is no count) share one looping test and one scratch folder. One fatal check ends the loop, so later cases never run, and a case whose run leaves no report is judged by its predecessor's. Make each of the four a separately named test with its own folder, losing no expectation. The words naming the aborting segment, now repeated in the neighbouring interrupt and failure tests, should be checked in one place. The program's behaviour stays as it is.

The test FailuresBeforeTheBootloaderAreWarningsAndLeaveTheSensorAlone walks an array of four cases. For each one it removes the database, starts the simulated sensor again, runs the host, and compares the exit status, the segment outcomes, the single warning, the Uploads values, the image that the bootloader received and the last status text. The expectations themselves are good. The trouble is that one test body and one fixture object carry all four.

The first consequence comes from the fatal checks. ASSERT_EQ(warned.size(), 1u) and ASSERT_FALSE(shown.empty()) return from the test body, not from the current loop iteration. If "several rules" produced two warnings, the body would end there, and "database unreachable", "bad firmware file" and "uploads not a count" would not run at all. The result would name one failed test and say nothing about the other three situations.

The second consequence is leftover state. The fixture's folder lives as long as the test, and the loop clears only the database between cases. The report keeps its name from one case to the next, so a run that ends before writing its report leaves the previous case's report in place, and folder.report() reads that one.

Take "uploads not a count" as an example, and suppose its run writes no report. Under the present lines the outcomes still read Online:next and Firmware:post-test, because all four cases expect the same pair, and the last status text still reads "Firmware rule check failed: no download". The warning comparison does fail, but it displays the message about broken.hex from the case before. Whoever reads that would look for a mixed-up message rather than a missing report.

With a test of its own, the same situation starts from a folder without a report. folder.report() then gives an empty object, outcomes gives an empty list, and the mismatch appears in the first comparison of report content. The exit status check still prints the run's output through describe(r). The failure then points at the missing report.

I considered keeping the loop and deleting the report next to the database. That would cure the stale report, but the fatal checks would still cut the loop short, and each file that a later case adds would need its own deletion. A fresh fixture removes the whole class of leftovers, and Google Test already provides one for every TEST_F.

Value-parameterised tests are the other obvious route. They fit poorly here, because the expected text for the bad file contains folder.file("broken.hex"), a path that exists only once the fixture does. The parameters would need a placeholder or a function for that text. The class already declares abandonTheDownloadWith, a member that takes what varies and leaves the common steps in one body, so I follow that pattern with failBeforeTheBootloader.

The helper needs less input than the array has fields. In all four cases every rule names the same file, and uploadsAfter equals the Uploads values that the rules start with: 7 and 2 for the several rules, 7 for the unreachable database and for the bad file, and abc for the value that is no count. One list can therefore serve both to build the rules and to state that the counts are untouched. The remaining arguments are the file's name and the database path handed to the host.

The helper starts the sensor and the database under ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function returns only from that function, so without the wrapper a broken set-up would be followed by a run against nothing. The tests wrap their call to the helper in the same way, so that they inspect the warning only after the common part has got through its fatal checks. I expect start to assert its own preparation, which I still have to check; if it does not, the wrapper does no harm.

The warning differs between the cases, so it belongs to the individual tests. What stays the same is that there is exactly one and that it begins with the prefix naming the aborting segment. I put both checks into abortWarning, which returns the text after the prefix. When the number of warnings is not one, it prints the warnings and returns an empty string, so indexing is never out of range. When the prefix is wrong, it returns the whole warning, so the comparison at the call site shows what was actually there.

The four neighbouring comparisons spell out that same prefix: the abandoned download, the interrupt in the power-off wait, the silent sensor and the sensor that cannot tell its version. Each compares the full list of warnings with a list of one, and abortWarning makes the equivalent demand: one entry, the prefix, then the exact remainder. For the version case, the list holding the prefix and "Unable to communicate with sensor, step 1" becomes a comparison with that last sentence alone. A second warning would still fail the test, as it does today.

Two expectations need care because their reason is open-ended. For the bad file, the text must start with the words about broken.hex being refused and must be longer than those words, and both checks stay. For the unreachable database, the present lines ask that something follows the prefix and that the warning contains no-such.db. The prefix does not contain that name, so finding no-such.db in the text after the prefix covers both demands. That test also keeps reading the Uploads value from the real database, which must still be 7.

Once every case has its own folder, nothing needs to remove the database by hand, and that call is the reason I see for including the filesystem header here, so the include goes too. The shared support header includes it for its own use in any case. The number of sensor starts and host runs for these cases remains four, so I expect no noticeable change in duration. The old test name disappears, which matters only to someone who filters by it; the four new names say which situation broke.

These tests should go on pinning what the loop pinned: exit status 1, the post-test outcome, unchanged counts, an empty image, the closing status text and the particular warning. I deliberately introduce no new message texts or counts, because every expectation should rest on what the host is already held to. The gain is in isolation and in how a failure reads. A later case, such as another malformed file, then takes a few lines and cannot disturb the existing ones.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 
 #include "basekit/sql_connection.h"
 #include "host_e2e_support.h"
@@ -47,6 +46,19 @@
     }
 
     void abandonTheDownloadWith(int signal);
+    void failBeforeTheBootloader(const std::string& file, const Strings& counts, const std::string& databasePath);
+
+    // The specimen's one warning, without the words that name the aborting
+    // segment; that it is the only one and begins with them is checked here.
+    std::string abortWarning() const {
+        const std::string prefix = "Abort in TavrixAnalogDownloadFirmwareTestSegment : ";
+        const Strings warned = warnings(folder.report());
+        EXPECT_EQ(warned.size(), 1u) << ::testing::PrintToString(warned);
+        if (warned.size() != 1) return "";
+        const bool named = warned[0].starts_with(prefix);
+        EXPECT_TRUE(named) << warned[0];
+        return named ? warned[0].substr(prefix.size()) : warned[0];
+    }
 
     std::string database() const { return folder.file("production.db"); }
     std::string rule(const std::string& file, const std::string& uploads, int enabled = 1) const {
@@ -175,9 +187,9 @@
     EXPECT_FALSE(specimen["recorded"].toBool());
     EXPECT_TRUE(contains(specimen["recordFailure"].toString().toStdString(), "tavrix-host db flush"))
         << specimen["recordFailure"].toString().toStdString();
-    EXPECT_EQ(warnings(report), (Strings{"Abort in TavrixAnalogDownloadFirmwareTestSegment : Firmware download "
-                                         "abandoned by an interrupt: the sensor is in its bootloader and needs a "
-                                         "new firmware download"}));
+    EXPECT_EQ(abortWarning(),
+              "Firmware download abandoned by an interrupt: the sensor is in its bootloader and needs a new "
+              "firmware download");
     EXPECT_LT(imageReceived().size(), 40u * 120u) << "the download stopped short";
 }
 
@@ -206,7 +218,7 @@
     const std::string stopped =
         "Stopped before the firmware download: the sensor was sent to its bootloader and awaits a firmware download "
         "(no download counted); its supply was switched back on";
-    EXPECT_EQ(warnings(report), (Strings{"Abort in TavrixAnalogDownloadFirmwareTestSegment : " + stopped}));
+    EXPECT_EQ(abortWarning(), stopped);
     const Strings shown = firmwareStatusTexts();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), stopped);
@@ -223,7 +235,7 @@
     EXPECT_EQ(outcomes(folder.report()), (Strings{"Online:next", "Firmware:post-test"}));
     const std::string failed =
         "Error downloading firmware (the bootloader accepted no frame: no download counted)";
-    EXPECT_EQ(warnings(folder.report()), (Strings{"Abort in TavrixAnalogDownloadFirmwareTestSegment : " + failed}));
+    EXPECT_EQ(abortWarning(), failed);
     EXPECT_EQ(uploads(), (Strings{"7"})) << "a download that never began is not counted";
     const Strings shown = firmwareStatusTexts();
     ASSERT_FALSE(shown.empty());
@@ -237,57 +249,56 @@
     const e2e::RunResult r = run(database());
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(outcomes(folder.report()), (Strings{"Online:next", "Firmware:post-test"}));
-    EXPECT_EQ(warnings(folder.report()),
-              (Strings{"Abort in TavrixAnalogDownloadFirmwareTestSegment : Unable to communicate with sensor, step 1"}));
+    EXPECT_EQ(abortWarning(), "Unable to communicate with sensor, step 1");
     EXPECT_EQ(uploads(), (Strings{"7"}));
     EXPECT_EQ(imageReceived(), "");
 }
 
-TEST_F(FirmwareSegmentEndToEnd, FailuresBeforeTheBootloaderAreWarningsAndLeaveTheSensorAlone) {
+// A run against `databasePath` with one enabled rule for each entry of
+// `counts` (the rule's Uploads), all naming `file` in the scratch folder.
+// The segment fails before the bootloader: the counts stay as they are and
+// the sensor is left alone. The warning's text is the calling test's to check.
+void FirmwareSegmentEndToEnd::failBeforeTheBootloader(const std::string& file, const Strings& counts,
+                                                      const std::string& databasePath) {
+    Strings rules;
+    for (const std::string& count : counts) rules.push_back(rule(folder.file(file), count));
+    ASSERT_NO_FATAL_FAILURE(start(rules));
+    const e2e::RunResult r = run(databasePath);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(outcomes(folder.report()), (Strings{"Online:next", "Firmware:post-test"}));
+    EXPECT_EQ(uploads(), counts);
+    EXPECT_EQ(imageReceived(), "");
+    const Strings shown = firmwareStatusTexts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Firmware rule check failed: no download");
+}
+
+TEST_F(FirmwareSegmentEndToEnd, SeveralRulesForTheVersionFailBeforeTheBootloader) {
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheBootloader("firmware.hex", {"7", "2"}, database()));
+    EXPECT_EQ(abortWarning(), "Invalid record count for Tavrix Analog Firmware of 2 for FW 000000CB");
+}
+
+TEST_F(FirmwareSegmentEndToEnd, AnUnreachableDatabaseFailsBeforeTheBootloaderAndIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheBootloader("firmware.hex", {"7"}, folder.file("no-such.db")));
+    const std::string warning = abortWarning();
+    EXPECT_TRUE(contains(warning, "no-such.db")) << warning;
+}
+
+TEST_F(FirmwareSegmentEndToEnd, ABadFirmwareFileIsRefusedBeforeTheBootloaderWithTheReason) {
     folder.write("broken.hex", "00 05 AA BB\n");  // a frame cut short
-    const struct {
-        const char* name;
-        Strings rules;
-        bool reachable;
-        std::string warning;  // the text after "Abort in ... : ", or how it begins
-        bool reasonFollows;   // the warning goes on with the reason found
-        Strings uploadsAfter;
-    } cases[] = {
-        {"several rules", {rule(folder.file("firmware.hex"), "7"), rule(folder.file("firmware.hex"), "2")}, true,
-         "Invalid record count for Tavrix Analog Firmware of 2 for FW 000000CB", false, {"7", "2"}},
-        {"database unreachable", {rule(folder.file("firmware.hex"), "7")}, false, "", true, {"7"}},
-        {"bad firmware file", {rule(folder.file("broken.hex"), "7")}, true,
-         "Firmware file '" + folder.file("broken.hex") + "' refused before the download: ", true, {"7"}},
-        // The count fails: no download follows.
-        {"uploads not a count", {rule(folder.file("firmware.hex"), "abc")}, true,
-         "Invalid Uploads entry of 'abc' in [Tavrix Firmware Rules] for FW 000000CB: not a whole number", false,
-         {"abc"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(database());
-        start(c.rules);
-        const e2e::RunResult r = run(c.reachable ? database() : folder.file("no-such.db"));
-        EXPECT_EQ(r.exitCode, 1) << describe(r);
-        EXPECT_EQ(outcomes(folder.report()), (Strings{"Online:next", "Firmware:post-test"}));
-        const Strings warned = warnings(folder.report());
-        ASSERT_EQ(warned.size(), 1u);
-        const std::string prefix = "Abort in TavrixAnalogDownloadFirmwareTestSegment : ";
-        if (c.reasonFollows) {
-            EXPECT_TRUE(warned[0].starts_with(prefix + c.warning)) << warned[0];
-            EXPECT_GT(warned[0].size(), prefix.size() + c.warning.size()) << "the reason follows";
-        } else {
-            EXPECT_EQ(warned[0], prefix + c.warning);
-        }
-        if (!c.reachable) {
-            EXPECT_TRUE(contains(warned[0], "no-such.db")) << warned[0];
-        }
-        EXPECT_EQ(uploads(), c.uploadsAfter);
-        EXPECT_EQ(imageReceived(), "");
-        const Strings shown = firmwareStatusTexts();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "Firmware rule check failed: no download");
-    }
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheBootloader("broken.hex", {"7"}, database()));
+    const std::string refused =
+        "Firmware file '" + folder.file("broken.hex") + "' refused before the download: ";
+    const std::string warning = abortWarning();
+    EXPECT_TRUE(warning.starts_with(refused)) << warning;
+    EXPECT_GT(warning.size(), refused.size()) << "the reason follows";
+}
+
+TEST_F(FirmwareSegmentEndToEnd, AnUploadsEntryThatIsNoCountFailsBeforeTheBootloader) {
+    // The count fails: no download follows.
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheBootloader("firmware.hex", {"abc"}, database()));
+    EXPECT_EQ(abortWarning(),
+              "Invalid Uploads entry of 'abc' in [Tavrix Firmware Rules] for FW 000000CB: not a whole number");
 }
 
 }  // namespace
